The program icon test takes the main window's icon for the shipped picture after comparing a single pixel at the centre. A different 256 × 256 picture with the same centre colour would pass. The test should compare the whole picture and say where it first differs, so that a wrong icon is noticed.

The present check draws the main window's icon at 256 × 256, reads the picture from programIconFile(), and compares the two at (128, 128). The comment says this shows that the window has that picture and not merely one of the same size. One pixel out of 65536 cannot show that. If the window carried another icon with the same centre colour, or the right one with a damaged border, the size assertion and the pixel comparison would both hold.

I compare every pixel with a small helper, firstDifference, which goes row by row and returns the first position where two images disagree, or (-1, -1) when they agree. Comparing the two QImage objects with operator== would be shorter, but a failure would then say only that they differ. A position tells whoever reads the failure where in the picture the first difference lies. For example, if the drawn icon has the right centre but a different top left corner, the present lines pass, while the new ones get (0, 0) and fail with that position. For two equal pictures the helper returns (-1, -1) and the test passes.

Translucent edges need care. A pixmap normally holds premultiplied colours, so a partly transparent pixel can come back slightly rounded, and a fully transparent one loses its colour. Comparing the drawn image directly with the file everywhere could therefore fail on an icon that is correct. I take the shipped image through QPixmap::fromImage and toImage first, so both sides go through the same kind of conversion. The existing centre comparison stays, because it still checks against the file as read, without that step.

The helper reads both images at the same coordinates, so their sizes must match. The present lines assert only the drawn size at this point, so I also assert that the shipped size equals it before any pixel is read. That also covers a file that cannot be read, whose image is empty. Only the test becomes stricter; the program needs no change.

@@ -48,6 +48,19 @@
     return keys;
 }
 
+// The first pixel, row by row, at which two pictures of the same size differ; (-1, -1) when they
+// are the same throughout.
+QPoint firstDifference(const QImage &one, const QImage &other)
+{
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 TEST(ProgramIcon, TheDesktopEntryNamesTheInstalledIconThatEveryWindowShows)
@@ -79,8 +92,13 @@
     const QImage drawn = start.mainWindow()->windowIcon().pixmap(QSize(256, 256)).toImage();
     const QImage shipped = QImage(programIconFile());
     ASSERT_EQ(drawn.size(), QSize(256, 256));
-    // The centre pixel of the drawn pixmap matching the shipped file shows the window shows that
-    // picture, not just an icon of the same size.
+    ASSERT_EQ(shipped.size(), drawn.size());
+    // The whole picture matches, not just its size. The shipped file goes through a pixmap too, as
+    // that may round the colours of translucent pixels.
+    const QPoint difference = firstDifference(drawn, QPixmap::fromImage(shipped).toImage());
+    EXPECT_EQ(difference, QPoint(-1, -1))
+        << "first differing pixel: " << difference.x() << ", " << difference.y();
+    // The centre pixel also matches the file as it is read, without a pixmap in between.
     EXPECT_EQ(drawn.pixel(128, 128), shipped.pixel(128, 128));
     delete start.mainWindow();
 }
